The stitching test promises that a capture holds every row of the column once, but it cannot fully tell. It rebuilds the picture by painting the stored tiles over one another, so tiles that share rows still look right. Every capture is compared with the whole column, which leaves out one begun part way down, and every column has 80 lines. Please check how the tiles are laid out, and cover captures that start midway or near the end, a footer in view from the start, and a longer column. A failed comparison should name the differing rows, not just count them.

The promise of this test is that the stitched document holds every row of the column once. What it checks is a picture: `capture` fills an image with magenta, paints each stored tile at its `documentTop`, and the test compares the result with the column. That is a good check of what a reader would see, but it says less about the tiles than the promise suggests.

The weak point is the painting itself. The comment above the loop already says that where tiles overlap, the later one wins. Suppose a document of 1760 rows is stored as tile 0 at row 0 with 1000 rows and tile 1 at row 900 with 860 rows. Rows 900 to 999 are stored twice with the same pixels. The painted image is still 1760 rows tall and still equals the column, so the present test passes.

With the layout checked, the same input fails. After tile 0 the next expected row is 1000, tile 1 says 900, and the message reads "tile 1 starts at row 900, not at row 1000". If tile 1 started at row 1000 with 760 rows, the running row would end at 1760, which equals the manifest's `pixelHeight`, and the check would stay silent.

A gap is a smaller concern, because magenta rows normally differ from the column. `differingRows` skips the pixels inside `ignore`, though, so a gap there would go unnoticed. Walking the tiles from the first row to the last finds a gap in any row, whatever the comparison leaves out. One pass over the manifest therefore covers both faults.

The walk should also compare each decoded PNG with the size its manifest entry states, and each tile's width with the document's width. Otherwise the arithmetic would rest on numbers that the stored pixels might contradict. A PNG that does not decode gives a null image, whose size cannot match a real entry, so that case is reported too. A manifest without tiles gets a message of its own.

I considered comparing each tile directly with the column instead of painting at all. That would duplicate the pixel comparison and still need a separate test for overlaps. Keeping the painted image and adding a layout check leaves the existing check in place, and each failure then says which kind of fault it is.

The fault can travel in the `error` field that `capture` already returns. The test verifies that `error` is empty before anything else, so a bad layout stops the case with its own text. The comment on `capture` says that `error` comes with a null image, which is no longer the whole truth. With a layout fault the image is there as well, and the comment has to say so.

The second gap is where a capture begins. The test sets the document, the overlay and the footer offset, but no scroll position, and it compares the stitched size with the whole document. A user can outline a window that is already scrolled. The right answer is then the column from the first visible row to its end, so the expectation has to be a copy of the column from that row.

I want a start in the middle and a start near the end. The middle can be a plain offset, 310, which is a multiple of neither the 40-pixel notch nor the default line height of 22. The end depends on the height of the rendered column, so I let a negative start count back from `maximumScroll()`. With -130 and a maximum of 1360, the capture would begin at row 1230 and have 130 rows left to reveal, less than one view.

These starts are fair to expect of the program. For a plain column the coordinator only receives pixels, and a window scrolled to row 310 shows the same pixels as a shorter column whose first 310 rows do not exist. The third start uses a footer painted from offset 200 in a capture that begins at 310, so the first look already shows it. The frame analysis describes a sticky footer as rows that never enter a new strip, so the rows outside the footer should still match exactly.

The ignored rectangles need care. They are computed in rows of the column, those of the fixed overlays from the end offset, while the stitched image now begins at the starting row. A rectangle at column row 1720 belongs at image row 1410 when the capture starts at 310. Moving `ignore` up by the first row when it is used handles every overlay, and for a start of 0 it changes nothing.

A column of 200 lines gives the layout check more rows to work on than one of 80. How many tiles either makes depends on the coordinator's tile height, which still has to be checked, so I do not assert a count. The existing wait of 60000 milliseconds should probably be ample for the extra steps. The line count and the start become columns of the data table, and the existing cases keep 80 lines and a start of 0.

Finally, the failure message is a bare number today. If image rows 330, 331, 332 and 500 differ in a capture that starts at 310, the present text would be "4". Collecting the rows instead of counting them allows "4 rows of the column differ: 640-642, 810". The numbers include the starting row, so they can be looked up in the column directly. Consecutive rows are joined, because a wrong strip would otherwise print a very long list.

The strictness must not move. `differingRows` still stops at the first differing pixel of a row, so each row appears at most once and the list's size is the old count. The floating button keeps its tolerance of 6 rows and everything else keeps 0. What the cases pin down together is the final scroll offset, the document size from the starting row, the pixels outside the overlays, and tiles that follow one another without a gap or an overlap.

@@ -1,7 +1,8 @@
 // Whole captures of a synthetic column through the coordinator, without a display: the window's
 // pixels are a rendering of the column at its scroll position, and the wheel moves that position.
-// The stitched document must hold every row of the column once, whatever floats over it, animates
-// in it or comes into view at its bottom.
+// The stitched document must hold every row of the column once, from the row the capture starts on,
+// and its tiles must share those rows out without a gap or an overlap, whatever floats over the
+// column, animates in it or comes into view at its bottom.
 #include "Scrolling/ScrollingCaptureCoordinator.h"
 #include "SyntheticColumn.h"
 
@@ -103,8 +104,45 @@
     QString error;
 };
 
-// Runs the coordinator against the fake window and rebuilds the stitched document from the stored
-// tiles; a thrown error comes back in `error` with a null image.
+// What is wrong with the way the stored tiles make up the document, empty when nothing is: each has
+// the size its entry tells and the width of the document, and starts on the row after the last one
+// of the tile above it, from the document's first row to its last. `stored` holds the tiles' images
+// in manifest order.
+QString layoutFault(const ScrollingCaptureManifest &manifest, const QList<QImage> &stored)
+{
+    if (manifest.tiles.isEmpty())
+        return QStringLiteral("the document has no tiles");
+    int nextRow = 0;
+    for (qsizetype i = 0; i < manifest.tiles.size(); ++i) {
+        const ScrollingCaptureTile &tile = manifest.tiles.at(i);
+        const QSize size = stored.at(i).size();
+        if (size != QSize(tile.pixelWidth, tile.pixelHeight))
+            return QStringLiteral("tile %1 is stored with %2 by %3 pixels, its entry tells %4 by %5")
+                .arg(tile.index)
+                .arg(size.width())
+                .arg(size.height())
+                .arg(tile.pixelWidth)
+                .arg(tile.pixelHeight);
+        if (tile.pixelWidth != manifest.pixelWidth)
+            return QStringLiteral("tile %1 is %2 pixels wide, the document %3")
+                .arg(tile.index)
+                .arg(tile.pixelWidth)
+                .arg(manifest.pixelWidth);
+        if (tile.documentTop != nextRow)
+            return QStringLiteral("tile %1 starts at row %2, not at row %3")
+                .arg(tile.index)
+                .arg(tile.documentTop)
+                .arg(nextRow);
+        nextRow += tile.pixelHeight;
+    }
+    if (nextRow != manifest.pixelHeight)
+        return QStringLiteral("the tiles hold %1 rows, the document %2").arg(nextRow).arg(manifest.pixelHeight);
+    return QString();
+}
+
+// Runs the coordinator against the fake window, from where it is scrolled to, and rebuilds the
+// stitched document from the stored tiles; a thrown error comes back in `error` with a null image,
+// a fault in the layout of the tiles with the image they make.
 Stitched capture(FakeWindow &window)
 {
     // The tiles live in this directory, which goes away on return, so they are read back before
@@ -155,24 +193,45 @@
     result.image.fill(Qt::magenta);
     QPainter painter(&result.image);
     // Tiles are drawn in manifest order at their document offsets; where they overlap, the later
-    // tile wins.
-    for (const ScrollingCaptureTile &tile : manifest.tiles)
-        painter.drawImage(
-            0, tile.documentTop, QImage::fromData(store.loadTilePNG(draft->id, tile.index), "PNG"));
+    // tile wins and the image looks right all the same, so the layout is checked on its own.
+    QList<QImage> stored;
+    for (const ScrollingCaptureTile &tile : manifest.tiles) {
+        stored.append(QImage::fromData(store.loadTilePNG(draft->id, tile.index), "PNG"));
+        painter.drawImage(0, tile.documentTop, stored.last());
+    }
+    result.error = layoutFault(manifest, stored);
     return result;
 }
 
-// Rows of `actual` that differ from `expected` outside `ignore`.
-int differingRows(const QImage &actual, const QImage &expected, const QRect &ignore)
+// `rows`, in ascending order, for a failure message: consecutive ones joined, each counted from
+// `firstRow`, as in "640-642, 810".
+QString rowRuns(const QList<int> &rows, int firstRow)
+{
+    QStringList runs;
+    for (qsizetype i = 0; i < rows.size();) {
+        qsizetype last = i;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        if (last == i)
+            runs.append(QString::number(firstRow + rows.at(i)));
+        else
+            runs.append(QStringLiteral("%1-%2").arg(firstRow + rows.at(i)).arg(firstRow + rows.at(last)));
+        i = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Rows of `actual` that differ from `expected` outside `ignore`, top to bottom.
+QList<int> differingRows(const QImage &actual, const QImage &expected, const QRect &ignore)
 {
     // Only the common area is compared, and the scan breaks on the first differing pixel, so each
-    // row counts at most once; alpha is masked off.
-    int rows = 0;
+    // row is listed at most once; alpha is masked off.
+    QList<int> rows;
     for (int y = 0; y < std::min(actual.height(), expected.height()); ++y) {
         for (int x = 0; x < std::min(actual.width(), expected.width()); ++x) {
             if (!ignore.contains(x, y)
                 && (actual.pixel(x, y) & 0xffffff) != (expected.pixel(x, y) & 0xffffff)) {
-                ++rows;
+                rows.append(y);
                 break;
             }
         }
@@ -193,32 +252,50 @@
     {
         QTest::addColumn<Overlay>("overlay");
         QTest::addColumn<int>("footerFrom");
-        QTest::newRow("plain column") << Overlay::none << 0;
-        QTest::newRow("floating button") << Overlay::floatingButton << 0;
+        QTest::addColumn<int>("lines");
+        // Scroll offset the capture starts from; a negative one counts back from the bottom.
+        QTest::addColumn<int>("start");
+        QTest::newRow("plain column") << Overlay::none << 0 << 80 << 0;
+        QTest::newRow("floating button") << Overlay::floatingButton << 0 << 80 << 0;
         // With footerFrom 200 the footer appears after a few steps, with 900 only near the bottom.
-        QTest::newRow("footer comes into view early") << Overlay::footerFromScroll << 200;
-        QTest::newRow("footer comes into view late") << Overlay::footerFromScroll << 900;
-        QTest::newRow("animated box in the content") << Overlay::animatedBox << 0;
-        QTest::newRow("spinner fixed over the content") << Overlay::fixedSpinner << 0;
+        QTest::newRow("footer comes into view early") << Overlay::footerFromScroll << 200 << 80 << 0;
+        QTest::newRow("footer comes into view late") << Overlay::footerFromScroll << 900 << 80 << 0;
+        QTest::newRow("animated box in the content") << Overlay::animatedBox << 0 << 80 << 0;
+        QTest::newRow("spinner fixed over the content") << Overlay::fixedSpinner << 0 << 80 << 0;
+        // More rows for the tiles to share out.
+        QTest::newRow("long column") << Overlay::none << 0 << 200 << 0;
+        // The rows above the view at the start are no part of the document.
+        QTest::newRow("started part way down") << Overlay::none << 0 << 80 << 310;
+        // Less than a view height is left to scroll.
+        QTest::newRow("started near the bottom") << Overlay::none << 0 << 80 << -130;
+        // Past footerFrom already, so the first look shows the footer.
+        QTest::newRow("footer in view from the start") << Overlay::footerFromScroll << 200 << 80 << 310;
     }
     void everyRowOnce()
     {
         QFETCH(Overlay, overlay);
         QFETCH(int, footerFrom);
+        QFETCH(int, lines);
+        QFETCH(int, start);
         SyntheticColumn::Style style;
-        style.lines = 80;
+        style.lines = lines;
         FakeWindow window;
         window.document = SyntheticColumn::document(style);
         window.overlay = overlay;
         window.footerFrom = footerFrom;
+        // The row of the column that the stitched document begins with.
+        const int firstRow = start < 0 ? window.maximumScroll() + start : start;
+        window.scroll = firstRow;
 
         const Stitched stitched = capture(window);
         QVERIFY2(stitched.error.isEmpty(), qPrintable(stitched.error));
         // The capture must have scrolled all the way to the bottom before it stopped.
         QCOMPARE(window.scroll, window.maximumScroll());
-        // The whole column, once: what sits over the content shows where the last frame had it,
-        // and what animates, wherever it was.
-        QCOMPARE(stitched.image.size(), window.document.size());
+        // The column from the first row captured to its end, once: what sits over the content shows
+        // where the last frame had it, and what animates, wherever it was.
+        const QImage expected = window.document.copy(
+            0, firstRow, window.document.width(), window.document.height() - firstRow);
+        QCOMPARE(stitched.image.size(), expected.size());
         // Fixed overlays are ignored where the last frame showed them, moved into document
         // coordinates; the button's y of 320 with an end of 1000 covers document rows 1320 to
         // 1375.
@@ -233,8 +310,13 @@
         // A floating element's faint antialiased top edge may be left in a strip or two (a few
         // rows); the element itself never is.
         const int tolerated = overlay == Overlay::floatingButton ? 6 : 0;
-        const int differing = differingRows(stitched.image, window.document, ignore);
-        QVERIFY2(differing <= tolerated, qPrintable(QString::number(differing)));
+        // `ignore` is in rows of the column, the stitched image begins at firstRow.
+        const QList<int> differing
+            = differingRows(stitched.image, expected, ignore.translated(0, -firstRow));
+        const QString message = QStringLiteral("%1 rows of the column differ: %2")
+                                    .arg(differing.size())
+                                    .arg(rowRuns(differing, firstRow));
+        QVERIFY2(differing.size() <= tolerated, qPrintable(message));
     }
 };
 
